A page can store a function on the scriptable object and call it, but it cannot construct from it. When the script engine sends DISPATCH_CONSTRUCT for such a member, InvokeEx answers E_NOTIMPL, so `new external.Widget()` fails even though `external.Widget()` works. Please let a construct request on a script-created member reach the object that the member holds, with its arguments, result, exception information and caller passed through. A member that holds no object, or an object that offers only IDispatch, should still answer E_NOTIMPL. Ordinary calls and property reads must behave as they do today.

For a script-created member, InvokeEx tests the flags in order, and the last test is for DISPATCH_METHOD. That branch looks at the member's value, takes a reference to the object it holds, and invokes the object's DISPID_VALUE. Any flag word that passes all the tests falls through to the final E_NOTIMPL. DISPATCH_CONSTRUCT is 0x4000 and shares no bit with DISPATCH_METHOD, which is 0x1, so a construct request ends there without the held object ever being asked.

That is an arbitrary gap from a page's point of view. The object stores the function and forwards ordinary calls to it, so the function is clearly reachable. Only the request to construct is dropped, although the held object is the one that knows whether it can act as a constructor. The right job for this class is to pass the question on, as it already does for calls.

The smallest change would be to widen the method test to accept either flag. I don't want that, because the two requests need different answers when nothing can be run. A call on a member without an object deliberately returns S_OK and leaves pvarRes as it was. For `new`, that answer would claim success while producing no object, so a construct request there should keep returning E_NOTIMPL. A separate branch after the method branch states this difference openly.

The interfaces differ too. A call prefers IDispatchEx because it can carry pspCaller, and falls back to plain Invoke when the held object lacks it. For construction I leave the fallback out. DISPATCH_CONSTRUCT belongs to the IDispatchEx contract, and an object that knows only IDispatch could ignore the unfamiliar bit and run as an ordinary function. The script would then receive a call's result in place of a new object. If the query for IDispatchEx fails, the answer therefore stays E_NOTIMPL, which is what that case gives now.

Both branches need the same first step: check that the value is a VT_DISPATCH with a non-null pointer, and take our own reference to it. The reference matters as much for a constructor as for a call, because the script code that runs may delete or replace the very member it was started from. I put this step into HeldObject, which returns an empty ComPtr when there is no object. The two ways of invoking become CallFunction and ConstructFrom, so InvokeEx only chooses between them and decides what an empty member means.

Take a member holding a function object that supports IDispatchEx, and a request with wFlags equal to 0x4000 and one argument. Under the present lines, 0x4000 & 0x1 is zero, the method branch is skipped, and the caller gets E_NOTIMPL. Under the new lines the construct branch finds the object and calls its InvokeEx with DISPID_VALUE, the same 0x4000 and the same parameter block. Whatever HRESULT the object returns goes back unchanged, so an object that refuses to be a constructor reports that itself.

Now take a member holding the number 5, so its type is VT_I4. A call with wFlags 0x1 returns S_OK and leaves pvarRes alone, both now and afterwards. A request with 0x4000 returns E_NOTIMPL in both cases too, because HeldObject gives back an empty pointer. A deleted member behaves the same way: its value carries the type VT_ILLEGAL, and the type is checked before the pointer is looked at, so a stale pointer is never used.

Combined flags need care, since existing callers may rely on the order. A word with DISPATCH_PROPERTYGET set is still answered as a property read, whether or not it also carries the construct bit. A word with both DISPATCH_METHOD and DISPATCH_CONSTRUCT still takes the method branch and is forwarded with its flags intact, as today. Only a word that previously reached the final E_NOTIMPL can enter the new branch. The comment above the property read mentions only the method flag, so it should mention both.

I pass pvarRes through without checking it, because a script may construct an object and discard it, and the held object is in the better position to decide what a null result means. The same goes for pei and pspCaller: they reach the constructor exactly as InvokeEx received them.

A test should store a fake IDispatchEx object in a member, send DISPATCH_CONSTRUCT, and check the identifier, flags, arguments and caller that the fake receives, as well as the returned HRESULT. A second fake that answers only IDispatch should yield E_NOTIMPL and record no Invoke. Members that are empty, numeric or deleted should yield E_NOTIMPL for construction while still returning S_OK for a call. One more case worth pinning down is a constructor that deletes its own member while it runs, since that exercises the extra reference.

@@ -5,6 +5,8 @@
  * or DeleteMemberByDispID. All of them work on dynamicMembers and dynamicCount, whose entries are
  * only ever appended, so an index stays good while the array itself may move. Values are therefore
  * swapped out of their slot before being released, since a release can re-enter the object.
+ * An expando that holds an object also answers calls and `new`; both are passed on to that
+ * object's default member.
  */
 #include "scriptable/scriptable_object.h"
 
@@ -37,6 +39,33 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The object an expando holds, or null if it holds none. The reference is the caller's own: the
+// script about to run may delete or replace the very member it came from.
+ComPtr<IDispatch> HeldObject(const VARIANT& value) {
+  if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return nullptr;
+  return ComPtr<IDispatch>(value.pdispVal);
+}
+
+HRESULT CallFunction(const ComPtr<IDispatch>& function, LCID lcid, WORD wFlags, DISPPARAMS* pdp, VARIANT* pvarRes,
+                     EXCEPINFO* pei, IServiceProvider* pspCaller) {
+  ComPtr<IDispatchEx> functionEx;
+  // IDispatchEx is preferred because it can pass pspCaller on; plain Invoke has no parameter for
+  // it.
+  if (SUCCEEDED(function.As(&functionEx))) {
+    return functionEx->InvokeEx(DISPID_VALUE, lcid, wFlags, pdp, pvarRes, pei, pspCaller);
+  }
+  return function->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, pdp, pvarRes, pei, nullptr);
+}
+
+HRESULT ConstructFrom(const ComPtr<IDispatch>& constructor, LCID lcid, WORD wFlags, DISPPARAMS* pdp,
+                      VARIANT* pvarRes, EXCEPINFO* pei, IServiceProvider* pspCaller) {
+  ComPtr<IDispatchEx> constructorEx;
+  // No fallback to plain Invoke: DISPATCH_CONSTRUCT belongs to IDispatchEx, and an object without
+  // it could overlook the flag and run as an ordinary function.
+  if (FAILED(constructor.As(&constructorEx))) return E_NOTIMPL;
+  return constructorEx->InvokeEx(DISPID_VALUE, lcid, wFlags, pdp, pvarRes, pei, pspCaller);
 }
 
 // Where the names' GetIDsOfNames trace would go; it writes nothing.
@@ -174,7 +203,8 @@
   const UINT cArgs = pdp == nullptr ? 0 : pdp->cArgs;
   const UINT cNamedArgs = pdp == nullptr ? 0 : pdp->cNamedArgs;
 
-  // Tested before the method flag, so a call that carries both is answered as a property read.
+  // Tested before the method and construct flags, so a request that also carries one of those is
+  // answered as a property read.
   if ((wFlags & DISPATCH_PROPERTYGET) != 0) {
     if (cArgs != 0 || cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
     return VariantCopy(pvarRes, &dynamicMembers[index].value);
@@ -201,19 +231,17 @@
     return S_OK;
   }
   if ((wFlags & DISPATCH_METHOD) != 0) {
-    const VARIANT& value = dynamicMembers[index].value;
+    const ComPtr<IDispatch> function = HeldObject(dynamicMembers[index].value);
     // Calling a member that holds no object succeeds without doing anything, and pvarRes is left
     // as it was.
-    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return S_OK;
-    // Our own reference: the function may delete or replace this very member.
-    ComPtr<IDispatch> function(value.pdispVal);
-    ComPtr<IDispatchEx> functionEx;
-    // IDispatchEx is preferred because it can pass pspCaller on; plain Invoke has no parameter for
-    // it.
-    if (SUCCEEDED(function.As(&functionEx))) {
-      return functionEx->InvokeEx(DISPID_VALUE, lcid, wFlags, pdp, pvarRes, pei, pspCaller);
-    }
-    return function->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, pdp, pvarRes, pei, nullptr);
+    if (!function) return S_OK;
+    return CallFunction(function, lcid, wFlags, pdp, pvarRes, pei, pspCaller);
+  }
+  if ((wFlags & DISPATCH_CONSTRUCT) != 0) {
+    const ComPtr<IDispatch> constructor = HeldObject(dynamicMembers[index].value);
+    // Unlike a call, `new` has to produce an object, so a member that holds none is refused.
+    if (!constructor) return E_NOTIMPL;
+    return ConstructFrom(constructor, lcid, wFlags, pdp, pvarRes, pei, pspCaller);
   }
   return E_NOTIMPL;
 }
